A bundle in an asset list cannot say that it needs another bundle loaded with it: a "dependencies" entry is silently ignored, although the package builder accepts dependencies between bundles. Let a bundle entry carry an optional "dependencies" array of bundle stems that reaches the built package. A malformed array, or a bundle that names itself, should be refused with a message naming the list and the bundle.

`CollectAssetList` fills `bundle.Stem` from the entry, checks that it is a plain name, and goes straight on to the `assets` array. Nothing in between looks at any other key of the bundle entry. `BuildBundle` already has a `Dependencies` vector holding the stems of other bundles of the build, and the manifest has a matching field for bundles that must be loaded together. So the builder has the feature, and a list has no way to use it. An author who splits a sprite atlas from the panels that use it gets no dependency and no hint that the key was passed over.

The format of the new key is the same as that of `tags`: an optional array whose elements must be non-empty strings. The `tags` code is written inline with its messages built around `asset.Path`, so I would otherwise copy the loop with other words. I prefer a `texts` lambda next to the existing `text` one, taking the key, the wording for one element and the wording for the owner. Both keys then follow the same rules. For tags I pass "a tag" and the quoted path, which yields the same two error messages as today, and an absent key still gives an empty vector.

I do not check here that each named stem exists. A list sees only its own bundles, while a dependency may come from another list or from the assets folder. `PackageBuilder::Build` is documented to throw `std::invalid_argument` for an unknown dependency, and `Pack` probably passes that on as a `PackError`; a test should confirm it. A bundle naming itself is different: it can be recognised from the entry alone and is never meaningful, so I refuse it at once, while the message can still name the list. A stem repeated in the array is passed on as written, since the manifest's look-up of a bundle with its dependencies is documented to return each bundle once.

Take a bundle with the stem `demo_ui` and `"dependencies": ["demo_atlas"]`. Under the present lines `bundle.Dependencies` stays empty and the list is accepted. Under the new lines the vector holds the one string `demo_atlas`. If the author writes `"dependencies": "demo_atlas"` without brackets, the present lines accept that too, whereas the new ones throw a `PackError` that says `"dependencies" of bundle 'demo_ui' is not an array`. With `["demo_ui"]` the error says that bundle `demo_ui` depends on itself.

Lists without the key behave as before. A list that already carries an ignored `dependencies` key does change: its value now counts, or is refused. Tests should pin down the filled vector, the empty one when the key is absent, the non-array value, an empty string as an element, and the self-reference. They should also hold the two tag messages fixed, because that code now goes through the shared lambda.

@@ -396,6 +396,21 @@
             throw PackError(where + ": \"" + key + "\" of " + what + " is not a non-empty text");
         return it->get<std::string>();
     };
+    // An optional array of non-empty strings; leaving the key out gives an empty result. "element" and
+    // "owner" are wording for the messages only.
+    const auto texts = [&](const nlohmann::json& object, const char* key, const std::string& element,
+                           const std::string& owner) -> std::vector<std::string> {
+        std::vector<std::string> values;
+        const auto it = object.find(key);
+        if (it == object.end()) return values;
+        if (!it->is_array()) throw PackError(where + ": \"" + key + "\" of " + owner + " is not an array");
+        for (const auto& value : *it) {
+            if (!value.is_string() || value.get<std::string>().empty())
+                throw PackError(where + ": " + element + " of " + owner + " is not a non-empty text");
+            values.push_back(value.get<std::string>());
+        }
+        return values;
+    };
     const std::string listPackage = text(list, "package", "the list", false);
     // A list that names no package can be used for any package.
     if (!listPackage.empty() && listPackage != package)
@@ -415,6 +430,11 @@
         bundle.Stem = text(entry, "stem", bundleWhat, true);
         if (!assetpkg::IsPlainFileName(bundle.Stem))
             throw PackError(where + ": stem '" + bundle.Stem + "' is not a plain name (" + kPlainRule + ")");
+        // The stems may belong to another list or to the assets folder, so whether they exist is left
+        // to the builder, which knows all bundles.
+        bundle.Dependencies = texts(entry, "dependencies", "a dependency", "bundle '" + bundle.Stem + "'");
+        if (std::find(bundle.Dependencies.begin(), bundle.Dependencies.end(), bundle.Stem) != bundle.Dependencies.end())
+            throw PackError(where + ": bundle '" + bundle.Stem + "' depends on itself");
         const auto assets = entry.find("assets");
         if (assets == entry.end() || !assets->is_array() || assets->empty())
             throw PackError(where + ": bundle '" + bundle.Stem + "' has no \"assets\"");
@@ -438,14 +458,7 @@
             // Without an "address" key the file name up to its first dot is used, as for collected
             // assets.
             asset.Address = item.contains("address") ? text(item, "address", what, true) : AddressOf(asset.Path);
-            if (const auto tags = item.find("tags"); tags != item.end()) {
-                if (!tags->is_array()) throw PackError(where + ": \"tags\" of '" + asset.Path + "' is not an array");
-                for (const auto& tag : *tags) {
-                    if (!tag.is_string() || tag.get<std::string>().empty())
-                        throw PackError(where + ": a tag of '" + asset.Path + "' is not a non-empty text");
-                    asset.Tags.push_back(tag.get<std::string>());
-                }
-            }
+            asset.Tags = texts(item, "tags", "a tag", "'" + asset.Path + "'");
             // The type is free text from the list, so each asset is checked against its payload,
             // whatever its type.
             const std::string refused = engine::AssetBundle::CheckEntry(asset.Type, fs::path(asset.Path).stem().string(),
